The title suggestion tests only use suggestions all at once, and only change a document's title while its request is under way. Using one suggestion by itself, dismissing one, deleting a document while its request is pending, asking for further documents during a run, and suggestions overtaken by a later rename or deletion are all unpinned, so a regression there could overwrite a title the user typed. Please cover these cases. The steps that hold the model, wait for the first request and rename a document should also be written once and shared by the tests that need them.

The comment at the top of the file says what the tests are about: what is queued, what is stored, what a rename or the switch does meanwhile, using the results with undo, and closing during a request. That is mostly the view of a whole run. A user mostly meets suggestions one at a time: they accept one, wave another away, delete a document, or type a title of their own before looking at the suggestion. I want the tests to follow a single document through those steps.

The model already offers the operations for this. AppModel declares useSuggestedTitle and dismissSuggestedTitle next to useAllSuggestedTitles, and it describes suggestedTitle as giving the document's suggestion while it still applies. That phrase is the contract I care about most, because if it breaks, a title the user has typed can be replaced by one made for the title before it.

The setup is the first obstacle. Four tests hold the scripted model with setOpen(false), call suggestTitles and then wait up to 5000 ms until requestCount() equals 1. The rename test also copies the project, changes documents[0].title and calls setProject. The new cases need the same steps, and another round of copies would bury the one line that differs between tests. So I put these steps into LoopHarness first and build the cases on them.

The holding step becomes suggestHeld. It closes the model, asks for titles for the given keys and returns whether the first request arrived within the same 5000 ms. It returns a bool, as finish() does, so each test wraps it in ASSERT_TRUE and a failure is reported on the test's own line. The wait stays a qWaitFor on requestCount() rather than a blocking wait on the scripted model's condition variable. The event loop therefore keeps running while the worker gets going, exactly as in the four places that use it now.

The second helper is rename. It finds the document through project().locate with the identifier stored under its key, so a test no longer depends on the document being at index 0. The third is remove, which erases the document with that identifier from whichever section holds it. Both go through setProject, which is the route the rename test already takes. I prefer that to calling removeDocuments in the test, because that action may do more than change the project, and these cases are about how suggestions react to a changed project.

The rename test keeps its meaning. For the keys "lease" and "deed", it currently ends with a suggestion for the deed alone, and with "Tenancy" as the title of the lease. With the helpers, the same request is held, the same title is set before the model is opened, and the same two expectations follow. The switching-off, closing and quitting tests likewise change only in how they reach the moment when one request is under way. In the closing test, I keep the remark that the answer would be held for 10 seconds, because the one-second limit further down only makes sense with it.

The first new case is the counterpart of the rename. The lease's request is held, the lease is removed from the project, and then the model is opened. The scripted model still answers "Lease Agreement", but there is no document left to receive it. The expected map holds only the deed, with "Deed of Transfer" made for the title "deed". Keeping the deed in the same run matters, because it shows that a late answer for a removed document does not stop the one after it.

The second case asks for more documents while a run is going. With the lease under way, a second call names both the lease and the deed. suggestingTitles() should then hold exactly those two identifiers, and once the model is opened both should get their suggestions from two requests in total. The count of 2 shows that naming the lease again does not ask the model about it twice. I leave out any claim about maxRunning here, since whether the second call joins the first run's worker is an internal matter that I would have to check.

Using one suggestion comes next. After a run over the lease and the deed, useSuggestedTitle on the lease should give the titles "Lease Agreement" and "deed". The lease then offers no suggestion, while the deed still offers "Deed of Transfer". One undo step is recorded. Undoing it brings back "lease", redoing it gives "Lease Agreement" again, and the deed's own title is untouched throughout.

I deliberately do not check the text of that undo step or an announcement for the single use. The existing expectations fix those words only for useAllSuggestedTitles. The single form probably shares them, but guessing at a text would make the test assert something I have not confirmed. What the title becomes and what undo restores is the part that matters to a user.

Dismissal is checked through its effects. After dismissSuggestedTitle on the lease, suggestedTitle gives nothing for it and its title is still "lease". Then useAllSuggestedTitles runs, and the titles should be "lease" and "Deed of Transfer", with the announcement "Used 1 suggested title". Checking the later use of all suggestions is stronger than checking the map of suggestions, because it shows that a dismissed suggestion cannot come back through the other command.

The last case covers suggestions that were stored and then overtaken. Three documents get suggestions, then the lease is renamed to "Tenancy" and the will is removed. Only the deed's suggestion still applies, so using all of them should give "Tenancy,Deed of Transfer,<gone>", where "<gone>" is what titleOf returns for a document that is no longer in the project. Undo should then give "Tenancy,deed,<gone>": it takes back the one title it changed and neither revives the will nor touches the user's own title.

That case also sharpens the wording checks. The existing singular "Use Suggested Title" and "Used 1 suggested title" are tested when a single document was asked about. Here three suggestions are stored and one applies, so the singular shows that the count is of titles actually used and not of suggestions on record. An implementation that counted the stored ones would say three.

The opening comment needs to grow with this, since it is the index of what the file covers. I extend it to mention removal, using or dismissing a single suggestion, and suggestions that no longer apply. No expectation that exists now is dropped or loosened. The helpers only replace setup steps, and they use standard C++20 and the Qt test functions that the harness already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The title suggestion loop through a scripted title model: what is queued,
-// what is stored, what a rename or the switch does meanwhile, using the
-// results with undo, and closing while a request is under way.
+// what is stored, what a rename, a removal or the switch does meanwhile,
+// using the results (all or one) with undo, dismissing one, results that no
+// longer apply, and closing while a request is under way.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +144,28 @@
         for (const auto& t : titles) out.push_back(ids.at(t));
         return out;
     }
+    // Asks for titles of these documents with the model held; whether the
+    // first request got under way. It is answered once the model is opened.
+    bool suggestHeld(const std::vector<std::string>& keys) {
+        titles->scripted->setOpen(false);
+        model->suggestTitles(idsOf(keys));
+        return QTest::qWaitFor([&] { return titles->scripted->requestCount() == 1; }, 5000);
+    }
+    // Gives the document added as `key` another title.
+    void rename(const std::string& key, const std::string& title) {
+        BundleProject p = model->project();
+        const auto at = p.locate(ids.at(key));
+        ASSERT_TRUE(at.has_value());
+        p.sections[at->section].documents[at->document].title = title;
+        model->setProject(p);
+    }
+    // Takes the document added as `key` out of the project.
+    void remove(const std::string& key) {
+        BundleProject p = model->project();
+        for (auto& section : p.sections)
+            std::erase_if(section.documents, [&](const BundleDocument& d) { return d.id == ids.at(key); });
+        model->setProject(p);
+    }
     bool finish() {
         return QTest::qWaitFor([&] { return model->suggestingTitles().empty(); }, 5000);
     }
@@ -311,13 +334,9 @@
     LoopHarness h;
     h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}, {"deed", "DEED OF TRANSFER of the house"}});
     AppModel& m = *h.model;
-    h.titles->scripted->setOpen(false);
-    m.suggestTitles(h.idsOf({"lease", "deed"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.titles->scripted->requestCount() == 1; }, 5000));
-
-    BundleProject p = m.project();
-    p.sections[0].documents[0].title = "Tenancy";
-    m.setProject(p);
+    ASSERT_TRUE(h.suggestHeld({"lease", "deed"}));
+
+    h.rename("lease", "Tenancy");
     h.titles->scripted->setOpen(true);
     ASSERT_TRUE(h.finish());
     EXPECT_EQ(m.titleSuggestions(), (std::map<Uuid, TitleSuggestion>{{h.ids["deed"], {"Deed of Transfer", "deed"}}}));
@@ -330,9 +349,7 @@
            {"deed", "DEED OF TRANSFER of the house"},
            {"will", "LAST WILL AND TESTAMENT of Mary Ann Jones"}});
     AppModel& m = *h.model;
-    h.titles->scripted->setOpen(false);
-    m.suggestTitles(h.idsOf({"lease", "deed", "will"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.titles->scripted->requestCount() == 1; }, 5000));
+    ASSERT_TRUE(h.suggestHeld({"lease", "deed", "will"}));
     m.setSuggestTitles(false);
     h.titles->scripted->setOpen(true);
     ASSERT_TRUE(h.finish());  // the skipped ones leave the queue too
@@ -380,15 +397,104 @@
     EXPECT_EQ(h.titleOf("other"), "other");
 }
 
+TEST(TitleLoop, ADocumentRemovedMeanwhileGetsNothing) {
+    LoopHarness h;
+    h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}, {"deed", "DEED OF TRANSFER of the house"}});
+    AppModel& m = *h.model;
+    ASSERT_TRUE(h.suggestHeld({"lease", "deed"}));
+
+    h.remove("lease");
+    h.titles->scripted->setOpen(true);
+    ASSERT_TRUE(h.finish());  // the next document still gets its turn
+    EXPECT_EQ(m.titleSuggestions(), (std::map<Uuid, TitleSuggestion>{{h.ids["deed"], {"Deed of Transfer", "deed"}}}));
+    EXPECT_EQ(h.titleOf("lease"), "<gone>");
+}
+
+TEST(TitleLoop, DocumentsAskedForDuringARunGetTheirsToo) {
+    LoopHarness h;
+    h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}, {"deed", "DEED OF TRANSFER of the house"}});
+    AppModel& m = *h.model;
+    ASSERT_TRUE(h.suggestHeld({"lease"}));
+
+    m.suggestTitles(h.idsOf({"lease", "deed"}));  // the lease is under way: not again
+    EXPECT_EQ(m.suggestingTitles(), (std::set<Uuid>{h.ids["lease"], h.ids["deed"]}));
+    h.titles->scripted->setOpen(true);
+    ASSERT_TRUE(h.finish());
+    const std::map<Uuid, TitleSuggestion> expected = {{h.ids["lease"], {"Lease Agreement", "lease"}},
+                                                      {h.ids["deed"], {"Deed of Transfer", "deed"}}};
+    EXPECT_EQ(m.titleSuggestions(), expected);
+    EXPECT_EQ(h.titles->scripted->requestCount(), 2u);
+}
+
+TEST(TitleLoop, UsingOneSuggestionLeavesTheOthers) {
+    LoopHarness h;
+    h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}, {"deed", "DEED OF TRANSFER of the house"}});
+    AppModel& m = *h.model;
+    m.suggestTitles(h.idsOf({"lease", "deed"}));
+    ASSERT_TRUE(h.finish());
+
+    test::FakeUndo undo;
+    m.useSuggestedTitle(h.ids["lease"], &undo);
+    EXPECT_EQ(h.titleOf("lease") + "," + h.titleOf("deed"), "Lease Agreement,deed");
+    EXPECT_FALSE(m.suggestedTitle(h.ids["lease"]).has_value());
+    EXPECT_EQ(m.suggestedTitle(h.ids["deed"]), QStringLiteral("Deed of Transfer"));
+    ASSERT_EQ(undo.steps.size(), 1u);
+    undo.undo();
+    EXPECT_EQ(h.titleOf("lease") + "," + h.titleOf("deed"), "lease,deed");
+    undo.redo();
+    EXPECT_EQ(h.titleOf("lease") + "," + h.titleOf("deed"), "Lease Agreement,deed");
+}
+
+TEST(TitleLoop, ADismissedSuggestionIsNotUsedWithTheOthers) {
+    LoopHarness h;
+    h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}, {"deed", "DEED OF TRANSFER of the house"}});
+    AppModel& m = *h.model;
+    m.suggestTitles(h.idsOf({"lease", "deed"}));
+    ASSERT_TRUE(h.finish());
+
+    m.dismissSuggestedTitle(h.ids["lease"]);
+    EXPECT_FALSE(m.suggestedTitle(h.ids["lease"]).has_value());
+    EXPECT_EQ(h.titleOf("lease"), "lease");
+    test::FakeUndo undo;
+    m.useAllSuggestedTitles(&undo);
+    EXPECT_EQ(h.titleOf("lease") + "," + h.titleOf("deed"), "lease,Deed of Transfer");
+    EXPECT_EQ(h.ui->announced.back(), "Used 1 suggested title");
+}
+
+// A suggestion was made for the title the document had: a title typed since
+// is never replaced, and only the titles really used are counted.
+TEST(TitleLoop, OnlySuggestionsThatStillApplyAreUsed) {
+    LoopHarness h;
+    h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"},
+           {"deed", "DEED OF TRANSFER of the house"},
+           {"will", "LAST WILL AND TESTAMENT of Mary Ann Jones"}});
+    AppModel& m = *h.model;
+    m.suggestTitles(h.idsOf({"lease", "deed", "will"}));
+    ASSERT_TRUE(h.finish());
+    ASSERT_EQ(m.titleSuggestions().size(), 3u);
+
+    h.rename("lease", "Tenancy");
+    h.remove("will");
+    EXPECT_FALSE(m.suggestedTitle(h.ids["lease"]).has_value());
+    EXPECT_FALSE(m.suggestedTitle(h.ids["will"]).has_value());
+    test::FakeUndo undo;
+    m.useAllSuggestedTitles(&undo);
+    EXPECT_EQ(h.titleOf("lease") + "," + h.titleOf("deed") + "," + h.titleOf("will"),
+              "Tenancy,Deed of Transfer,<gone>");
+    ASSERT_EQ(undo.steps.size(), 1u);
+    EXPECT_EQ(undo.steps[0].text, "Use Suggested Title");
+    EXPECT_EQ(h.ui->announced.back(), "Used 1 suggested title");
+    undo.undo();
+    EXPECT_EQ(h.titleOf("lease") + "," + h.titleOf("deed") + "," + h.titleOf("will"), "Tenancy,deed,<gone>");
+}
+
 // The worker belongs to the model: when the model has gone, its request has
 // been stopped and its thread has ended, within a moment.
 TEST(TitleLoop, ClosingStopsTheRequestUnderWayAndJoinsItsWorker) {
     LoopHarness h;
     h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}});
     auto scripted = h.titles->scripted;
-    scripted->setOpen(false);  // would hold its answer for 10 seconds
-    h.model->suggestTitles(h.idsOf({"lease"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->requestCount() == 1; }, 5000));
+    ASSERT_TRUE(h.suggestHeld({"lease"}));  // would hold its answer for 10 seconds
 
     const auto began = std::chrono::steady_clock::now();
     h.model.reset();
@@ -401,9 +507,7 @@
     LoopHarness h;
     h.add({{"lease", "LEASE AGREEMENT between landlord and tenant"}, {"will", "LAST WILL of the testator"}});
     auto scripted = h.titles->scripted;
-    scripted->setOpen(false);
-    h.model->suggestTitles(h.idsOf({"lease"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->requestCount() == 1; }, 5000));
+    ASSERT_TRUE(h.suggestHeld({"lease"}));
 
     // A worker asking the model counts as work under way: the quit's wait
     // sees it, and sees it end once quitting has stopped it.
